Scrolling a long list while a control inside one of its rows has the keyboard focus works badly. Once the focused row goes out of reach it is hidden, so the focus passes to another widget and the scroll area may jump back to it, against the user's scrolling. The focused row should keep the focus however far the list is scrolled, with its direct neighbours kept placed too so that Tab can go on from there. These rows count in `placedIndices`. If a smaller count removes the focused row, the rows shown must match wherever the view ends up.

`refresh` asks `reach` for a range of indices, places every row in it, and then hides each row of the previous pass that is not in the new one. That decision looks only at the geometry. A row in which the user is typing is hidden like any other as soon as it lies more than one viewport height outside the visible part.

Hiding a widget that has the focus has consequences in Qt. When the focus widget or one of its ancestors is hidden, Qt moves the focus to the next widget in the focus chain. That request passes up through the enclosing `QScrollArea`, whose `focusNextPrevChild` scrolls until the newly focused widget is visible. The hide therefore changes both the focus and the scroll position.

Take rows 20 high, a viewport of 100, 100 rows, and the focus in a line edit in row 5. At scroll position 0 rows 0 to 10 are placed. Scrolling to 240 gives `first` = (240 - 100) / 20 = 7 and `last` = (240 + 200) / 20 + 1 = 23, so rows 7 to 22 are placed and row 5 is hidden. If row 6 has a focusable control too, it is probably next in the chain. It lies at 120, above the new position, so the scroll area moves back up to show it. The user scrolls down and the list pulls the view up again.

The bookkeeping suffers as well. The jump changes the scroll position, which runs `refresh` again while the outer call is still in its hide loop. The inner call places the rows for the new position, but the outer one goes on comparing with its own `placed` and finally stores that list. The column can end up recording rows 7 to 22 while the view stands above row 7, with rows hidden that ought to show.

The cleanest remedy is not to hide the focused row. The viewport clips it when it is far away, so leaving it shown costs nothing on screen, and the control keeps its focus, its cursor and its selection. The alternative of hiding the row and giving the focus back later would need state about which inner control had it, and keystrokes in between would go to the wrong widget. Clearing the focus before the hide would stop the jump, but it would still interrupt the user's typing.

I also want the two neighbours of the focused row to stay placed. Qt skips hidden widgets when Tab is pressed, so with only row 5 held and the view far down, Tab would leap to some row near the view. With rows 4 and 6 shown, Tab and Shift+Tab can find an adjacent row, and the scroll area then brings it into view. This relies on the focus chain, which follows the order in which the widgets are made. Adjacent rows made in sequence are adjacent there, and I do not try to reorder the chain.

The lookup goes into a free function, `heldRange`, in the anonymous namespace, because the class declaration stays as it is. It gets the previous pass's indices and rows, finds the row that is or contains the focus widget, and returns a first and past-the-last pair, like `reach`. It asks `window()->focusWidget()` and not the application's focus widget, which is null while the window is in the background. A wheel can scroll a background window too, and its row should still be there when the window becomes active again.

The owner may call `setCount` because rows now stand for other indices, so a remembered index cannot be trusted blindly. `heldRange` therefore checks that the index is below the count and that `rowAt` still returns the same widget for it. If either check fails, nothing is held and the row is hidden unless it falls within reach at its new index. Searching all indices for the row's new place would mean asking the owner for every row, which defeats the purpose of a lazy column.

In `refresh` the placing loop becomes a small lambda over a range, called three times: for held rows before the reach, for the reach itself, and for held rows after it. Clamping the held range against `first` and `last` keeps the indices ascending and places none twice. For the example at 240, `heldRange` returns 4 and 7, so the first call places rows 4 to 6, the second places 7 to 22, and the third is empty.

Scrolling on to 1000 gives `first` = 45 and `last` = 61. The column then holds rows 4, 5 and 6 as well as 45 to 60, and row 5 still has the focus. Without a focused row `heldRange` returns 0 and 0, both outer calls are empty, and the result is the plain reach, as today. When the focus later goes elsewhere, the held rows stay until the next `refresh`, which is harmless because they are out of view.

Some hides of a focused row remain legitimate, above all when the count shrinks below its index. Then Qt still moves the focus and the scroll area may still scroll, so the nested `refresh` has to be handled properly. I store the new lists first, take the previous rows out with `std::exchange`, and compare with `m_placed` itself while hiding. A nested call then leaves its own result in place, and the outer loop hides only rows that the latest pass does not want.

The existing comment says that the lists are replaced after the loop, and that becomes false, so it has to go. The worked example in `reach` says rows 10 to 25 are placed, and with held rows it should speak of being in reach. The comment at the top of the file should name the held rows and the reason for them. `std::exchange` also calls for `<utility>`.

A test should focus a line edit in row 5, scroll to 1000, and check that the scroll position stays, that the line edit is still the window's focus widget, and that `placedIndices` is 4, 5, 6 followed by 45 to 60. A second case should move the focus outside the column, scroll again and expect only the reach. A third should shrink the count below the focused row and check that the placed rows cover the visible part afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the scroll position into a range of row indices and keeps the rows of that range placed at
  * `index * m_rowHeight`. Showing, reparenting, resizing, scrolling and a new count all end in
- * `refresh`, which takes the range from `reach`, fetches the rows through `m_rowAt` and hides
- * those of the previous pass that are no longer wanted. The column's own height comes from the
+ * `refresh`, which takes the range from `reach`, adds the rows around the keyboard focus from
+ * `heldRange`, fetches the rows through `m_rowAt` and hides those of the previous pass that are
+ * no longer wanted. The focused row is held because hiding it would make Qt move the focus on,
+ * and the scroll area would jump after it. The column's own height comes from the
  * count alone, so the scroll range is right however few rows exist.
  */
 #include "gui/design/LazyRowColumn.h"
@@ -11,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace kairu {
 
@@ -18,6 +21,31 @@
 
 // Rows placed before the column knows its viewport: a sheet's height and a screen more.
 constexpr int rowsBeforeShown = 32;
+
+// The indices that stay placed even out of reach, first and past-the-last: the row among `placed`
+// that has the keyboard focus, and its neighbours, so that Tab finds a shown row next to it.
+// Empty as {0, 0} when no row has the focus.
+std::pair<int, int> heldRange(const QWidget* column, const QList<int>& indices,
+                              const QList<QPointer<QWidget>>& placed,
+                              const LazyRowColumn::RowAt& rowAt, int count)
+{
+    // The window's focus widget rather than the application's: a window in the background can be
+    // scrolled too, and gets its focus back later.
+    const QWidget* focus = column->window()->focusWidget();
+    if (!focus || !column->isAncestorOf(focus))
+        return {0, 0};
+    for (int i = 0; i < placed.size(); ++i) {
+        const QWidget* row = placed[i];
+        if (!row || (row != focus && !row->isAncestorOf(focus)))
+            continue;
+        // After `setCount` the row may stand for another index, or for none.
+        const int index = indices[i];
+        if (index >= count || rowAt(index) != row)
+            break;
+        return {std::max(index - 1, 0), std::min(index + 2, count)};
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -96,7 +124,7 @@
     const int top = mapFrom(viewport, QPoint(0, 0)).y();
     const int height = viewport->height();
     // With rows 20 high, a viewport of 100 and 300 scrolled past, `first` is (300 - 100) / 20 = 10
-    // and `last` is (300 + 200) / 20 + 1 = 26, so rows 10 to 25 are placed. The lower bound of
+    // and `last` is (300 + 200) / 20 + 1 = 26, so rows 10 to 25 are in reach. The lower bound of
     // `last` keeps the range from turning negative when the column lies far outside the viewport.
     const int first = std::clamp((top - height) / m_rowHeight, 0, m_count);
     const int last = std::clamp((top + 2 * height) / m_rowHeight + 1, first, m_count);
@@ -110,24 +138,34 @@
     QList<QPointer<QWidget>> placed;
     indices.reserve(last - first);
     placed.reserve(last - first);
-    for (int i = first; i < last; ++i) {
-        // The owner must return a widget for every index below the count, as the result is used
-        // unchecked.
-        QWidget* row = m_rowAt(i);
-        if (row->parentWidget() != this)
-            row->setParent(this);
-        row->setGeometry(0, i * m_rowHeight, width(), m_rowHeight);
-        row->show();
-        indices << i;
-        placed << row;
-    }
-    // Rows out of reach, or now standing for another index, leave the screen.
-    for (const QPointer<QWidget>& row : std::as_const(m_placed))
-        if (row && !placed.contains(row))
+    const auto place = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            // The owner must return a widget for every index below the count, as the result is
+            // used unchecked.
+            QWidget* row = m_rowAt(i);
+            if (row->parentWidget() != this)
+                row->setParent(this);
+            row->setGeometry(0, i * m_rowHeight, width(), m_rowHeight);
+            row->show();
+            indices << i;
+            placed << row;
+        }
+    };
+    // Held rows before the reach, the reach, held rows after it: ascending, and no index twice.
+    const auto [heldFirst, heldLast] =
+        heldRange(this, m_placedIndices, m_placed, m_rowAt, m_count);
+    place(heldFirst, std::min(heldLast, first));
+    place(first, last);
+    place(std::max(heldFirst, last), heldLast);
+    // Stored before anything is hidden: a focused row that has to go passes the focus on, which
+    // can scroll the area and run `refresh` again from within the loop below.
+    m_placedIndices = std::move(indices);
+    const QList<QPointer<QWidget>> previous = std::exchange(m_placed, std::move(placed));
+    // Rows neither in reach nor held, or now standing for another index, leave the screen. The
+    // comparison is with `m_placed`, which is the result of the latest pass, nested or not.
+    for (const QPointer<QWidget>& row : previous)
+        if (row && !m_placed.contains(row))
             row->hide();
-    // Replaced only after the loop above, which needs the previous rows to know what to hide.
-    m_placedIndices = std::move(indices);
-    m_placed = std::move(placed);
 }
 
 } // namespace kairu
